The `init` and `copy` commands of trelomar-db handle their arguments poorly. `copy A --drop-unreadable` treats the option as the target store, and the option is accepted only as the last argument. Neither command answers `--help`, and a mistake brings the full help without a reason. Accept `--drop-unreadable` anywhere after `copy`, and refuse any other `copy` argument that begins with a dash. Let `init` and `copy` answer `--help` and `-h` with their own usage. Wrong arguments to either should give a reason and that usage, still with exit code 2. An unknown command should be named before the full help.

The tail of `main` recognises `init` and `copy` by the total number of arguments and by what stands at fixed positions. That works for the exact forms in the usage text, but any other form either falls through to the general usage or is taken for something it is not. The second outcome is the worse one, and `copy` has a clear example of it.

The three-argument test for `copy` checks only that `args[0]` is the verb. With `copy A --drop-unreadable`, where the user has forgotten the target, `args.size()` is 3, so `copyStore` is called with "A" and "--drop-unreadable" as the two stores. The option becomes the name of a target folder. What happens next depends on `copyStore`, but any message it gives will probably be about a store with that name and not about the missing argument. Under the new lines the option sets `dropUnreadable`, `stores` holds only "A", and the command answers that copy takes two stores, FROM and TO, prints the copy usage and returns 2.

The opposite case is `copy --drop-unreadable A B`. Today `args.size()` is 4 but `args[3]` is "B", so the flag test fails. The last condition then sees a verb other than `init`, prints the whole usage to stderr and returns 2, although the request is complete and unambiguous. With the arguments read one by one, the result is `copyStore("A", "B", true)`, the same call that `copy A B --drop-unreadable` makes already.

Both commands also lack help of their own. The general text says that backup, restore, check and export each take `--help`, so a user will naturally try it on `init` and `copy`. There, `init --help` is rejected because its argument starts with a dash, and `copy --help` is rejected because no form of `copy` has so few arguments. Both print the full text to stderr with exit code 2, so a plain question is treated as a mistake. `asksHelp` holds the test that `main` uses for the program as a whole, and both commands can use it on the arguments after the verb. `DbVerbs::isHelp` has a similar purpose, but I would have to check which spellings it accepts, so I keep the condition that is already here.

To print one command's usage, the single `Usage` string has to be divided. I split it into `InitUsage`, `CopyUsage` and `OtherUsage`, and I take the leading "Usage: " and the seven spaces of indentation out of the first two. Each can then stand after "Usage: " when it is printed alone. The function `usage` puts the prefix and the indentation back, so the full help keeps its present text and order, with `ImportUsage` still last. A second copy of the two texts would be simpler to add, but the copies would soon disagree.

For wrong arguments I want one line that says what is wrong, followed by the usage of that command alone. The full help is long enough to push a reason out of sight on a small terminal. `refuse` writes the line with the "trelomar-db: " prefix that `init` uses for its own errors, then the usage, and returns 2. `helpFor` writes the same usage to stdout and returns 0. Keeping them as two functions makes the stream and the exit code obvious at each call, which one function with an optional reason would not do.

For `init` a single reason is enough: it takes one folder, or `--url` and one URL. That sentence answers `init --url` without a URL, `init` with two folders, an unknown option, and a server URL given without `--url`. The last case is an easy mistake, because `copy` accepts such a URL directly as a store, and the reason shows where the URL belongs. The accepted forms do not change. No argument still means the current folder, through the default given to `args.value`, and `--url` with exactly one argument after it still goes to `initServer`.

For `copy` there are two reasons, since an unknown option and a wrong number of stores are different mistakes. The option is named in the message, so `copy A B --other` says that copy has no option --other. Today that command falls through to the general usage, as the comment above the test says. The comment goes away together with the positional tests it explains.

Refusing arguments that begin with a dash has one cost. A folder whose name really begins with a dash can be given to `copy` today and will no longer be accepted in that form. `init` already refuses such a name, and the usual spelling `./-name` still works with both commands. I consider that a fair price, because otherwise a mistyped option would continue to be used as a store. Repeating `--drop-unreadable` is harmless and simply sets the same flag again, so I do not add a check for it.

An unknown command currently gets the full help and no explanation. Here the full help is the right answer, because the user needs the list of commands, so I only put a line with the unknown word before it. Calling the program with no arguments has no word to name and prints the help alone, as now. With `--help` followed by another word, the line names `--help` as the unknown command. That reads a little oddly, but the exit code and the help that follows are the ones given today.

I considered a table of verbs and handlers in place of the chain of tests. It would look tidy, but the tests for the other verbs are already one line each and do no parsing of their own. Only `init` and `copy` had their argument rules written into `main`, so moving those two into `initCommand` and `copyCommand` gives every verb near the end of `main` the same shape without touching the rest.

A test should run the program and check the stream and the exit code together. `init --help` and `copy -h` should print their own usage to stdout with code 0, and the full `--help` text should be the same as before. `copy A --drop-unreadable` should return 2 and create no folder named after the option. The option should have the same effect before, between and after the two stores. It is also worth checking `init` with a bare server URL, and one unknown command whose name should appear on stderr.

@@ -19,28 +19,33 @@
 
 namespace {
 
-const char* const Usage
-    = "Usage: trelomar-db init [DIR]\n"
+// Each verb's text follows "Usage: " when shown alone; usage() joins them all.
+const char* const InitUsage
+    = "trelomar-db init [DIR]\n"
       "Creates DIR/data/data.mdb, an empty ticket database with its status history (DIR defaults\n"
       "to the current folder).\n"
       "An existing database is never replaced.\n"
       "       trelomar-db init --url postgresql://USER@HOST[:PORT]/DBNAME\n"
       "Creates the ticket table in an existing database on the shop's server; never replaces one.\n"
-      "The password comes from PGPASSWORD or ~/.pgpass: written in the URL, others see it in ps.\n"
-      "       trelomar-db copy FROM TO [--drop-unreadable]\n"
+      "The password comes from PGPASSWORD or ~/.pgpass: written in the URL, others see it in ps.\n";
+
+const char* const CopyUsage
+    = "trelomar-db copy FROM TO [--drop-unreadable]\n"
       "Copies every ticket from one store to another, empty one, and checks the copy. A store is a\n"
       "folder holding data/data.mdb or a postgresql:// URL. A value that cannot be read (a date\n"
       "in another form, a price in words) stops the copy, each named, unless --drop-unreadable\n"
       "copies them as empty (each named). The status history goes along; an older target is\n"
-      "upgraded first, an older source is read as it is.\n"
-      "       trelomar-db prepare DIR [--from SHIPPED]\n"
+      "upgraded first, an older source is read as it is.\n";
+
+const char* const OtherUsage
+    = "       trelomar-db prepare DIR [--from SHIPPED]\n"
       "Lays out a new working folder: the database, the help and the language files.\n"
       "Other commands (each with --help): backup, restore, check, export.\n";
 
 void usage(QTextStream& stream)
 {
     // The import usage follows the main one, so a full help lists every verb's short form.
-    stream << Usage << ImportUsage;
+    stream << "Usage: " << InitUsage << "       " << CopyUsage << OtherUsage << ImportUsage;
 }
 
 int init(const QString& dir)
@@ -63,6 +68,59 @@
     return 0;
 }
 
+bool asksHelp(const QStringList& args)
+{
+    return args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"));
+}
+
+// The usage of one verb, asked for with --help.
+int helpFor(const char* verbUsage)
+{
+    QTextStream(stdout) << "Usage: " << verbUsage;
+    return 0;
+}
+
+// Bad arguments: what is wrong with them, then the usage of that verb alone.
+int refuse(const QString& reason, const char* verbUsage)
+{
+    QTextStream(stderr) << "trelomar-db: " << reason << "\nUsage: " << verbUsage;
+    return 2;
+}
+
+int initCommand(const QStringList& args)
+{
+    if (asksHelp(args))
+        return helpFor(InitUsage);
+    // "--url" takes exactly the URL after it.
+    if (args.size() == 2 && args[0] == QLatin1String("--url"))
+        return initServer(args[1]);
+    const QString dir = args.value(0, QStringLiteral("."));
+    if (args.size() > 1 || dir.startsWith(u'-') || TicketBackend::isServerUrl(dir))
+        return refuse(QStringLiteral("init takes one folder, or --url and one URL"), InitUsage);
+    return init(dir);
+}
+
+// The flag may stand anywhere; any other argument with a dash in front is refused, so that
+// a mistyped option is never taken for a store.
+int copyCommand(const QStringList& args)
+{
+    if (asksHelp(args))
+        return helpFor(CopyUsage);
+    QStringList stores;
+    bool dropUnreadable = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--drop-unreadable"))
+            dropUnreadable = true;
+        else if (arg.startsWith(u'-'))
+            return refuse(QStringLiteral("copy has no option %1").arg(arg), CopyUsage);
+        else
+            stores.append(arg);
+    }
+    if (stores.size() != 2)
+        return refuse(QStringLiteral("copy takes two stores, FROM and TO"), CopyUsage);
+    return copyStore(stores[0], stores[1], dropUnreadable);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -70,7 +128,7 @@
     QCoreApplication app(argc, argv);
     // The program name is dropped, so args[0] is the verb.
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
+    if (asksHelp(args)) {
         QTextStream out(stdout);
         usage(out);
         return 0;
@@ -96,20 +154,13 @@
         return DbVerbs::check(rest);
     if (!args.isEmpty() && args[0] == QLatin1String("export"))
         return DbVerbs::exportCsv(rest);
-    // "init --url" takes exactly the URL after it.
-    if (args.size() == 3 && args[0] == QLatin1String("init") && args[1] == QLatin1String("--url"))
-        return initServer(args[2]);
-    // copy takes exactly two stores, and the flag is accepted only as the fourth argument. "copy A
-    // B --other" falls through to the usage.
-    if (args.size() == 3 && args[0] == QLatin1String("copy"))
-        return copyStore(args[1], args[2]);
-    if (args.size() == 4 && args[0] == QLatin1String("copy") && args[3] == QLatin1String("--drop-unreadable"))
-        return copyStore(args[1], args[2], true);
-    if (args.isEmpty() || args[0] != QLatin1String("init") || args.size() > 2
-        || (args.size() == 2 && (args[1].startsWith(u'-') || TicketBackend::isServerUrl(args[1])))) {
-        QTextStream err(stderr);
-        usage(err);
-        return 2;
-    }
-    return init(args.size() == 2 ? args[1] : QStringLiteral("."));
+    if (!args.isEmpty() && args[0] == QLatin1String("init"))
+        return initCommand(rest);
+    if (!args.isEmpty() && args[0] == QLatin1String("copy"))
+        return copyCommand(rest);
+    QTextStream err(stderr);
+    if (!args.isEmpty())
+        err << "trelomar-db: unknown command " << args[0] << "\n";
+    usage(err);
+    return 2;
 }
